A text list in the settings, such as a schema history, is read only from a subkey holding one numbered value per entry. If the list is stored as a single REG_MULTI_SZ value under the same name, it is silently ignored, although the registry format has that type for exactly this purpose. Accept that form when the subkey is absent, with a plain string counting as one entry. An existing subkey keeps precedence.

ReadTextList opens a subkey with the list's name and returns at once when OpenSubKey gives null. A value of the same name in the parent key is never looked at, so a list written as one REG_MULTI_SZ leaves the field at its default without any sign that something was skipped. The registry layer already knows that type and keeps every value's raw bytes, so the data can be reached through the LRegistryKey interface. Only the settings reader lacks a path to it.

The natural place for the new form is the branch where the subkey is null. There the present code gives up, so falling back to a value changes nothing for a key that has the subkey, even when that subkey is empty. Reading both forms and joining them would be the alternative, but then a leftover value could add entries to a list that is already complete. I leave integer lists on the subkey form, because REG_MULTI_SZ carries texts, and a packed form for numbers would be a separate decision.

For the splitting I can use RegistryDataText, which converts data up to its first zero character. Calling it repeatedly from a moving offset yields one entry at a time, and the offset advances by two bytes for each character plus two for the terminator. An empty text ends the list, which is what the extra zero at the end of a REG_MULTI_SZ means. Take a SchematronSchemaHistory value holding "a.sch" and "b.sch", each with its zero, and then the final zero: that is 26 bytes. Today the list gets nothing from it. With the fallback, the offset goes from 0 to 12 to 24, both names are appended, and the empty text at 24 stops the loop.

Data that is not properly terminated must be safe too. If the final zero is missing, the same value has 24 bytes and the loop ends because the offset equals the size. If the last entry lacks its own zero as well, there are 22 bytes, the offset moves from 12 to 24, and the comparison with the size still ends the loop. I keep the offset as std::size_t so that this step past the end cannot wrap. An odd last byte forms no character, so it gives an empty text and ends the list. LRegistryKey does not report a value's type, so a REG_SZ holding "a.sch" becomes a list of one entry, which is a sensible reading of it. By the same rule, data of any other type under that name is also taken as UTF-16LE text.

The comment at the top of the file says that lists come through a subkey, so it has to mention the second form. Tests should pin down a REG_MULTI_SZ with two entries, the same data without the final zero, a single REG_SZ, and a key that has both the subkey and the value, where only the subkey's entries may appear.

@@ -2,7 +2,8 @@
  * Copies the values of a registry key into the fields of LRegistrySettings, which keep their
  * defaults for any value that is missing or fails to read. Numbers and flags go through one
  * four-byte reader, texts through a size query followed by a read, and lists through a subkey
- * whose values are named Value00, Value01 and so on. Read should come before
+ * whose values are named Value00, Value01 and so on; a text list that has no subkey may instead
+ * be one REG_MULTI_SZ value of the list's name. Read should come before
  * UseBundledSchematronStylesheets, since the latter only fills stylesheet paths that are still
  * empty after the registry was read.
  */
@@ -69,11 +70,40 @@
   return std::u16string(name, name + std::char_traits<char>::length(name));
 }
 
-// Texts are appended to what the list holds; the list ends at the first missing "ValueNN".
+// Appends the texts of one value laid out as a REG_MULTI_SZ: each text ends with a zero character,
+// and an empty text or the end of the data ends the list. The stored type plays no part, so a
+// REG_SZ gives a list of one text.
+void ReadTextListValue(const LRegistryKey& key, std::u16string_view name,
+                       std::vector<std::u16string>& list) {
+  std::uint32_t size = 0;
+  if (!key.QueryValueSize(name, size)) {
+    return;
+  }
+  std::vector<std::uint8_t> buffer(size);
+  if (!key.ReadValue(name, buffer.data(), size)) {
+    return;
+  }
+  std::size_t offset = 0;
+  while (offset < size) {
+    const std::u16string text =
+        RegistryDataText(buffer.data() + offset, static_cast<std::uint32_t>(size - offset));
+    if (text.empty()) {
+      return;
+    }
+    list.push_back(text);
+    // Two bytes for each character and two for the terminating zero; when the last text has no
+    // zero, this passes the end of the data and the loop stops.
+    offset += (text.size() + 1) * 2;
+  }
+}
+
+// Texts are appended to what the list holds; the list ends at the first missing "ValueNN". The
+// single-value form is read only when there is no subkey.
 void ReadTextList(const LRegistryKey& key, std::u16string_view name,
                   std::vector<std::u16string>& list) {
   const auto subkey = key.OpenSubKey(name);
   if (subkey == nullptr) {
+    ReadTextListValue(key, name, list);
     return;
   }
   for (unsigned index = 0;; ++index) {
